The memory setup tests mostly check the result code. When a packing setup runs out of budget, the case table does not check which blocks it got or how many bytes it left. The order in which the blocks are taken is described in comments, but no test pins it for each method in `kAllMethods`. A reordered setup could therefore still report the right result. Please have the tests state the blocks held and the bytes left, for failed setups too, and pin the packing order block by block for each of those methods. The setups themselves must not change.

The case table for packing pairs a method and a budget with a `SetupResult`. The loop compares the result for every row, but it looks at `Left()` only when the row expects `Ready`. For the four rows that expect `NotEnoughMemory`, the result code is the only thing checked, although those rows are where the order of the blocks shows.

The comment under the table already explains what should happen for Max with 161568 bytes: history and output leave 65536, plane A takes 64032, and the remaining 1504 cannot hold plane B. That is a precise prediction, yet no assertion in the loop compares anything with it. If the setup changed, the comment would become false and the test would stay green.

A concrete reordering shows the gap. Suppose the heads were taken between plane A and plane B. Normal with `kPacking - 1`, which is 289631 bytes, would take history and output (96032), plane A (64032) and the heads (65536), leaving 64031, and plane B would miss by one byte. The result is `NotEnoughMemory`, exactly what the row expects, so the present check passes.

The test about blocks that stay taken would not notice this either. Its budget leaves 100 bytes after plane A, so whichever block comes next fails. It checks that plane A is there, that plane B is not, and that 100 bytes remain. All three hold under both orders.

What I want is for each case to state two more facts: the blocks the memory holds afterwards and the bytes left in its budget. With five pointers per memory, separate null checks would swamp a table row, and it is easy to forget one. The extracting test already shows this, because it checks `planeA` and `heads` but not `planeB`.

So I add a helper, `HeldBlocks`, which returns the names of the non-null blocks in a fixed order, separated by spaces. One string comparison then covers both the blocks that must be there and those that must be missing, and a mismatch prints readable names instead of addresses. A bit mask would be just as exact, but a failure would print a number that has to be decoded.

The helper covers the five blocks that come out of the budget. `CodecMemory` also has a workspace pointer for Ultra, which is kept in host memory beside the budget, so it does not belong in a list that is read together with `Left()`. I say so in the helper's comment.

In the table, Normal with `kPacking - 1` now expects "history output planeA planeB" and `kHeadBlock - 1`, which is 65535 bytes. The reordered setup from above would give "history output planeA heads" and 64031, so both new comparisons fail. Max with `kLessMemPacking` expects "history output planeA" and `kHeadBlock - kPlaneBlock`, which is the 1504 from the comment. LessMem one byte short expects only history and output, again with 65535 left.

With a `left` value in every row, the condition around the `Left()` check is no longer needed. The rows that expect `Ready` state 0, so the old requirement that a successful setup uses up its budget exactly still applies to them. The comment there justified the condition, so it has to be reworded as well: a failed setup keeps its blocks, and the remainder is therefore the budget without them.

The table still samples only some budgets, so I also want one test that walks through the order itself. For each method in `kAllMethods` it starts from a budget of 0 and grows it by one block at a time. Before each step the budget holds exactly the blocks counted so far, so the setup must fail, hold exactly those blocks, and leave 0 bytes. Once the last block has been added, the setup must be `Ready`. LessMem skips the two planes.

I choose exact sums for that walk on purpose. With nothing left over, no later and smaller block can slip in after the failed one, so the expectation depends on the order alone. One byte short of a block is a different question, and the table and the extracting test cover it. In the reordered setup, the step with 224096 bytes for Normal would hold only "history output planeA" and leave 64032, so the walk catches it too.

The extracting test gets the same treatment. Its four pointer checks become one comparison with "history output", which also covers plane B. Its failing case, `kDecoding - 1`, checks only the result today. That budget is 96031 bytes: history takes 64016, and 32015 remain, one byte less than the output block needs. The expectation is therefore "history" and `kOutputBlock - 1`. This relies on history being taken first, which is probably the order in the setup, since the neighbouring test about unpacking describes that budget step as history alone.

In the test about blocks that stay taken, "history output planeA" replaces the two plane checks. It keeps both of their conditions and adds history, output and the missing heads. In the LessMem comparison, the comments say that the Fast setup fails at the heads after both planes and leaves them null. I assert that directly, along with the blocks LessMem holds, before any packing starts.

Only the tests change. The risk to watch is an expectation that states more than the setup promises, so I keep to the order that the comments describe and to sizes computed from the block constants. Because `lastBudget` is set anew by each `SetupWith`, every `Left()` has to be read before the next setup, and both the loop and the walk do that. The helper returns a `std::string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "codec/code_emission.h"
 #include "codec/encoder_testing.h"
@@ -38,19 +39,45 @@
 }
 uint32_t Left() { return lastBudget->Available(); }
 
+// The names of the blocks a memory holds out of its budget, in the order packing takes them:
+// "history output heads" for LessMem. One comparison tells the blocks that are there and those
+// that are missing. Ultra's workspace lies beside the budget and is not listed.
+std::string HeldBlocks(const CodecMemory& memory) {
+    const struct {
+        const char* name;
+        const void* block;
+    } blocks[] = {
+        {"history", memory.history}, {"output", memory.output}, {"planeA", memory.planeA},
+        {"planeB", memory.planeB},   {"heads", memory.heads},
+    };
+    std::string held;
+    for (const auto& b : blocks) {
+        if (b.block == nullptr) continue;
+        if (!held.empty()) held += ' ';
+        held += b.name;
+    }
+    return held;
+}
+
 TEST(CodecMemorySetup, PackingNeedsAllFiveBlocksButForLessMem) {
     const struct {
         Method method;
         uint32_t budget;
         SetupResult result;
+        const char* held;
+        uint32_t left;
     } cases[] = {
-        {Method::Normal, kPacking, SetupResult::Ready},
-        {Method::Normal, kPacking - 1, SetupResult::NotEnoughMemory},
-        {Method::SuperFast, kPacking, SetupResult::Ready},
-        {Method::Max, kLessMemPacking, SetupResult::NotEnoughMemory},
-        {Method::Fast, kLessMemPacking, SetupResult::NotEnoughMemory},
-        {Method::LessMem, kLessMemPacking, SetupResult::Ready},
-        {Method::LessMem, kLessMemPacking - 1, SetupResult::NotEnoughMemory},
+        {Method::Normal, kPacking, SetupResult::Ready, "history output planeA planeB heads", 0},
+        {Method::Normal, kPacking - 1, SetupResult::NotEnoughMemory,
+         "history output planeA planeB", kHeadBlock - 1},
+        {Method::SuperFast, kPacking, SetupResult::Ready, "history output planeA planeB heads", 0},
+        {Method::Max, kLessMemPacking, SetupResult::NotEnoughMemory,
+         "history output planeA", kHeadBlock - kPlaneBlock},
+        {Method::Fast, kLessMemPacking, SetupResult::NotEnoughMemory,
+         "history output planeA", kHeadBlock - kPlaneBlock},
+        {Method::LessMem, kLessMemPacking, SetupResult::Ready, "history output heads", 0},
+        {Method::LessMem, kLessMemPacking - 1, SetupResult::NotEnoughMemory,
+         "history output", kHeadBlock - 1},
     };
     // Max with 161568 bytes shows the order at work: history and output leave 65536, plane A takes
     // 64032, and the remaining 1504 cannot hold plane B.
@@ -59,11 +86,10 @@
         SCOPED_TRACE(c.budget);
         CodecMemory memory;
         EXPECT_EQ(SetupWith(c.budget, c.method, true, memory), c.result);
-        // A failed setup keeps the blocks it got, so only a successful one must use up the budget
-        // exactly.
-        if (c.result == SetupResult::Ready) {
-            EXPECT_EQ(Left(), 0u);
-        }
+        // A failed setup keeps the blocks it got, so what is left is the budget without them; a
+        // successful one uses up these budgets exactly.
+        EXPECT_EQ(HeldBlocks(memory), c.held);
+        EXPECT_EQ(Left(), c.left);
     }
 }
 
@@ -71,15 +97,15 @@
     for (const Method m : encoder_test::kAllMethods) {
         CodecMemory memory;
         ASSERT_EQ(SetupWith(kDecoding, m, false, memory), SetupResult::Ready);
-        EXPECT_NE(memory.history, nullptr);
-        EXPECT_NE(memory.output, nullptr);
-        EXPECT_EQ(memory.planeA, nullptr);
-        EXPECT_EQ(memory.heads, nullptr);
+        EXPECT_EQ(HeldBlocks(memory), "history output");
         EXPECT_EQ(Left(), 0u);
     }
     CodecMemory memory;
     EXPECT_EQ(SetupWith(kDecoding - 1, Method::Normal, false, memory),
               SetupResult::NotEnoughMemory);
+    // History is taken first; the output block then misses by one byte.
+    EXPECT_EQ(HeldBlocks(memory), "history");
+    EXPECT_EQ(Left(), kOutputBlock - 1);
 }
 
 TEST(UnpackingMemorySetup, TakesWhatTheSetupForExtractingTakes) {
@@ -110,14 +136,47 @@
     }
 }
 
+TEST(CodecMemorySetup, PackingTakesTheBlocksInOrder) {
+    const struct {
+        const char* name;
+        uint32_t size;
+        bool inLessMem;
+    } blocks[] = {
+        {"history", kHistoryBlock, true}, {"output", kOutputBlock, true},
+        {"planeA", kPlaneBlock, false},   {"planeB", kPlaneBlock, false},
+        {"heads", kHeadBlock, true},
+    };
+    for (const Method m : encoder_test::kAllMethods) {
+        SCOPED_TRACE(encoder_test::MethodName(m));
+        uint32_t budget = 0;
+        std::string held;
+        for (const auto& block : blocks) {
+            if (m == Method::LessMem && !block.inLessMem) continue;
+            SCOPED_TRACE(block.name);
+            // The budget holds exactly the blocks before this one, so the setup must fail here
+            // with nothing left over.
+            CodecMemory memory;
+            EXPECT_EQ(SetupWith(budget, m, true, memory), SetupResult::NotEnoughMemory);
+            EXPECT_EQ(HeldBlocks(memory), held);
+            EXPECT_EQ(Left(), 0u);
+            if (!held.empty()) held += ' ';
+            held += block.name;
+            budget += block.size;
+        }
+        CodecMemory memory;
+        EXPECT_EQ(SetupWith(budget, m, true, memory), SetupResult::Ready);
+        EXPECT_EQ(HeldBlocks(memory), held);
+        EXPECT_EQ(Left(), 0u);
+    }
+}
+
 TEST(CodecMemorySetup, BlocksTakenBeforeAFailureStayTaken) {
     CodecMemory memory;
     // 160164 bytes: history, output and plane A take 160064, and the 100 left over must survive
     // the failed request for plane B.
     const uint32_t budget = kDecoding + kPlaneBlock + 100;  // plane B does not fit
     EXPECT_EQ(SetupWith(budget, Method::Normal, true, memory), SetupResult::NotEnoughMemory);
-    EXPECT_NE(memory.planeA, nullptr);
-    EXPECT_EQ(memory.planeB, nullptr);
+    EXPECT_EQ(HeldBlocks(memory), "history output planeA");
     EXPECT_EQ(Left(), 100u);
 }
 
@@ -146,6 +205,8 @@
     ASSERT_EQ(SetupWith(kLessMemPacking, Method::LessMem, true, lessMem), SetupResult::Ready);
     // One byte short fails at the heads, which are taken last, after both planes.
     ASSERT_EQ(SetupWith(kPacking - 1, Method::Fast, true, fast), SetupResult::NotEnoughMemory);
+    EXPECT_EQ(HeldBlocks(lessMem), "history output heads");
+    EXPECT_EQ(HeldBlocks(fast), "history output planeA planeB");
     const auto data = encoder_test::RandomBytes(50000, 1, 5);
     // Both methods must give identical blocks, so a change to the matches or codes of one has to
     // be made in the other. The Fast side packs with a memory of its own, since the setup of fast
